When the session test fails on a CSV file, a label, the size field, the slider or a sample position, the message says only which group of conditions did not hold. Several comparisons share one text, so the reader cannot tell which column, row or widget was wrong, or what it held. Because the session runs in a child process, that leaves a long replay to find out. A failed check of this kind should name the single item that is off, with the value found and the value expected. CSV failures should also give the row or line. Every check must stay as strict as it is now.

The scenario verifies its results through requireInChild, which takes a condition and a fixed text. That works well when the condition is one fact. In the CSV, label and slider checks, however, the condition is usually several facts joined with &&, and the text describes the whole group. When one of them is false, the text is the same whichever one it was.

checkLoaded shows this most clearly. Seven labels are joined into one condition whose message is "the file's labels". If newvlab_015 reads "256 - 0.005[s]" instead of "256 - 0.006[s]", the child ends with those three words. Nothing says that the seconds of the stretch are off and the other six labels are right.

The CSV checks lose even more. closeTo returns false for a wrong row count, for a single value outside the tolerance and for a NaN, and its caller gets only a bool. Then checkCsvFiles joins the x column and the y column under one message. Suppose row 101 of the ObsWav file holds 1234 where the sample is 1235. Today the message is "ObsWav: the stretch, a row every 1/44100 s", which would also appear if the time column were wrong or the file were empty.

A failure in this test is more expensive to investigate than one in an ordinary test. The steps depend on each other, and they run on the real event loop with posted input, so stopping at the right moment in a debugger probably means replaying the session. The message therefore has to carry the evidence itself.

I want two small helpers, requireTextIs and requireNumberIs, which compare with == and build a message from a description, the value found and the value expected. Texts go in quotation marks. This matters for the size field, whose expected text is "256" followed by 61 spaces, because a missing space is invisible without a closing quote. Numbers go through a double, which holds the sample positions and line numbers exactly, so one helper serves both them and the decibel value.

For the columns I replace closeTo with a function that fails the child itself. It checks the row counts first and reports both of them, then walks the rows and stops at the first one outside the tolerance. For the example above, the message becomes "ObsWav: the sample column: row 101 is 1234, expected 1235". Only checkCsvFiles relies on closeTo, so no second version that returns a bool has to remain.

The alternative is to keep closeTo and split the && chains into separate requireInChild calls with their own fixed texts. That would name the column but still not the row or the value, and the value is often what identifies the cause: a row shifted by one looks quite different from a wrong scale. Using gtest's EXPECT_EQ and EXPECT_NEAR in these places is not a good fit either. The checks run in the child, where requireInChild is already the way a failed check ends the process, and I do not want two ways of failing side by side.

The comparison must stay exactly as strict. The present loop writes it as the negation of "difference at most tolerance", so a NaN counts as wrong. I keep the same comparison and skip a row only when it is true, which treats a NaN the same way. The tolerances stay at 1e-6 for the times, samples and frequencies, 1e-4 for the decibels, and 0 for the restored stretch and its time column.

The line endings need a different record. Rows keeps a single crlf flag, which turns false at the first line without '\r' and forgets where that was, and the check joins four files' flags. I store the number of the first such line instead, counted from 1, with 0 meaning that there is none. An empty line still counts as lacking the '\r', as it does now. Each of the four files then gets its own check, so a bare LF in line 3 of ObsPow is reported as line 3 of ObsPow.

Line numbers and row numbers are not the same thing. readRows skips lines that do not parse as two numbers, so a row is the nth pair that was read, while the line number counts all lines. Both start at 1, and the comment on the column check says that its rows are the parsed ones, so nobody looks for a row in the wrong place.

The restored spectrum needs three facts: 256 frequencies, finite decibels and a maximum of exactly 0. I check the frequency column first, then each decibel value for being finite, then the maximum. x and y are always appended together, so the length check on the frequency column also covers the decibel column. A maximum of -0.5 is then reported as -0.5 beside the expected 0, whereas today it shares its text with a non-finite row.

The session steps follow the same pattern. After a step button, the slider's value, SliderChangedByBtn and newvlab_013 are checked one after the other, and each message names the button and the position. If the slider shows "203" after ">>>" to 896, the message says that the slider's value is "203" and that "204" was expected. The present text says "moved to 896, the slider at 204, the button's change swallowed", which only restates what was hoped for. The lambda has to capture button as well; it is a const char* that the lambda for the press already keeps.

Those steps wait for a condition before they act, and the waiting conditions stay as they are. A step whose condition never comes true is already ended by ScenarioSteps with a failure of its own, so the position label and the slider are still read only once the position or the size has been reached. The checks only read properties and globals, so splitting them does not change the state that the next step meets.

What has to hold is that a passing session passes through exactly the same expectations: the same seven labels, three slider properties, four slider positions and four files. The expected values carry over unchanged. Numbers print with twelve significant digits, which is enough to show a deviation beyond 1e-6 on samples of this size. For the zero-tolerance time column, two values could in principle differ beyond those digits and print alike, but the row number still points to them.

@@ -70,6 +70,29 @@
 std::string sliderText(const char* property)
 {
     return textOf("TQCvslider", "newvsli_000", property);
+}
+
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// A failed check ends the child, so its message names the value found beside the one expected.
+void requireTextIs(const std::string& what, const std::string& found, const std::string& expected)
+{
+    // The quotes make blanks at the end of a text visible.
+    const std::string message = what + " is \"" + found + "\", expected \"" + expected + "\"";
+    requireInChild(found == expected, message.c_str());
+}
+
+// Positions and line numbers are held exactly by a double.
+void requireNumberIs(const std::string& what, double found, double expected)
+{
+    const std::string message =
+        what + " is " + numberText(found) + ", expected " + numberText(expected);
+    requireInChild(found == expected, message.c_str());
 }
 
 // A tone at 5000 Hz over a little noise, so that every bin holds power and
@@ -167,7 +190,8 @@
 
 struct Rows {
     std::vector<double> x, y;
-    bool crlf = true;
+    // The first line that does not end in CR LF, counted from 1; 0 when there is none.
+    long lineWithoutCr = 0;
 };
 
 Rows readRows(const std::string& path)
@@ -175,10 +199,11 @@
     Rows rows;
     std::istringstream in(readFileBytes(path));
     std::string line;
-    while (std::getline(in, line)) {
-        // getline removes the '\n'; crlf stays true only while every line, an empty one included,
-        // ends with '\r'. Lines that do not parse as two numbers are skipped.
-        rows.crlf = rows.crlf && !line.empty() && line.back() == '\r';
+    for (long number = 1; std::getline(in, line); ++number) {
+        // getline removes the '\n', so a good line ends with '\r' here; an empty one does not.
+        // Lines that do not parse as two numbers are skipped.
+        if (rows.lineWithoutCr == 0 && (line.empty() || line.back() != '\r'))
+            rows.lineWithoutCr = number;
         double x = 0, y = 0;
         if (std::sscanf(line.c_str(), "%lf,%lf", &x, &y) == 2) {
             rows.x.push_back(x);
@@ -221,14 +246,22 @@
     return dB;
 }
 
-bool closeTo(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= tolerance))
-            return false;
-    return true;
+// Fails the child with the row counts when they differ, else with the first row that is off. Rows
+// are the parsed ones, counted from 1.
+void requireRowsClose(const std::string& what, const std::vector<double>& found,
+                      const std::vector<double>& expected, double tolerance)
+{
+    const std::string counts = what + ": " + std::to_string(found.size()) + " rows, expected " +
+                               std::to_string(expected.size());
+    requireInChild(found.size() == expected.size(), counts.c_str());
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A NaN is never within the tolerance, so it counts as off.
+        if (std::fabs(found[i] - expected[i]) <= tolerance)
+            continue;
+        const std::string message = what + ": row " + std::to_string(i + 1) + " is " +
+                                    numberText(found[i]) + ", expected " + numberText(expected[i]);
+        requireInChild(false, message.c_str());
+    }
 }
 
 std::vector<double> steps(size_t count, double step)
@@ -254,27 +287,35 @@
 
     // The first 512 samples, since picking the size moved the stretch to 0.
     const std::vector<double> stretch(g_session.samples.begin(), g_session.samples.begin() + 512);
-    requireInChild(wave.crlf && restoredWave.crlf && power.crlf && restored.crlf,
-                   "every row ends in CR LF");
-    requireInChild(closeTo(wave.x, steps(512, 1.0 / kRate), 1e-6) && closeTo(wave.y, stretch, 1e-6),
-                   "ObsWav: the stretch, a row every 1/44100 s");
-    requireInChild(closeTo(restoredWave.y, std::vector<double>(512, 0.0), 0) &&
-                       closeTo(restoredWave.x, wave.x, 0),
-                   "the restored stretch is written as zeros, never as what memory held");
+    // Every row of the four files ends in CR LF.
+    requireNumberIs("ObsWav: the first line without CR LF (0 for none)", wave.lineWithoutCr, 0);
+    requireNumberIs("ResPowPara Wav: the first line without CR LF (0 for none)",
+                    restoredWave.lineWithoutCr, 0);
+    requireNumberIs("ObsPow: the first line without CR LF (0 for none)", power.lineWithoutCr, 0);
+    requireNumberIs("ResPowPara: the first line without CR LF (0 for none)",
+                    restored.lineWithoutCr, 0);
+
+    // The stretch, a row every 1/44100 s.
+    requireRowsClose("ObsWav: the time column", wave.x, steps(512, 1.0 / kRate), 1e-6);
+    requireRowsClose("ObsWav: the sample column", wave.y, stretch, 1e-6);
+    // The restored stretch is written as zeros, never as what memory held.
+    requireRowsClose("ResPowPara Wav: the sample column", restoredWave.y,
+                     std::vector<double>(512, 0.0), 0);
+    requireRowsClose("ResPowPara Wav: the time column", restoredWave.x, wave.x, 0);
     // 256 bins spaced 44100 / 512 = 86.1328125 Hz.
     const std::vector<double> hz = steps(256, 86.1328125);
-    requireInChild(closeTo(power.x, hz, 1e-6) &&
-                       closeTo(power.y, windowedPowerDecibels(stretch), 1e-4),
-                   "ObsPow: the windowed power in dB, a row every 86.132813 Hz");
+    requireRowsClose("ObsPow: the frequency column", power.x, hz, 1e-6);
+    requireRowsClose("ObsPow: the dB column", power.y, windowedPowerDecibels(stretch), 1e-4);
+    requireRowsClose("ResPowPara: the frequency column", restored.x, hz, 1e-6);
     double largest = -1e9;
-    bool finite = true;
-    for (double v : restored.y) {
-        largest = std::max(largest, v);
-        finite = finite && std::isfinite(v);
+    for (size_t i = 0; i < restored.y.size(); ++i) {
+        const std::string what = "ResPowPara: the dB column: row " + std::to_string(i + 1) +
+                                 " is " + numberText(restored.y[i]) + ", expected a finite value";
+        requireInChild(std::isfinite(restored.y[i]), what.c_str());
+        largest = std::max(largest, restored.y[i]);
     }
     // The loudest restored bin must be exactly 0 dB.
-    requireInChild(closeTo(restored.x, hz, 1e-6) && finite && largest == 0,
-                   "the restored spectrum: 256 finite rows normalised to 0 dB");
+    requireNumberIs("ResPowPara: the largest dB value", largest, 0);
 }
 
 // The whole channel's picture, drawn anew: what the slider's moves show
@@ -345,17 +386,19 @@
 {
     // 44100 samples make 1.000 s; the 256-sample stretch is 256 / 44100 = 0.0058 s, shown as
     // 0.006.
-    requireInChild(label("newvlab_000") == "tone.wav" && label("newvlab_005") == "44100" &&
-                       label("newvlab_011") == "16" &&
-                       label("newvlab_012") == "44100 - 1.000[s]" &&
-                       label("newvlab_013") == "0 - 0.000[s]" &&
-                       label("newvlab_015") == "256 - 0.006[s]" &&
-                       label("newvlab_014") == "SingleChannel",
-                   "the file's labels");
+    const char* const labels[][2] = {{"newvlab_000", "tone.wav"},
+                                     {"newvlab_005", "44100"},
+                                     {"newvlab_011", "16"},
+                                     {"newvlab_012", "44100 - 1.000[s]"},
+                                     {"newvlab_013", "0 - 0.000[s]"},
+                                     {"newvlab_015", "256 - 0.006[s]"},
+                                     {"newvlab_014", "SingleChannel"}};
+    for (const auto& entry : labels)
+        requireTextIs(std::string("the file's label ") + entry[0], label(entry[0]), entry[1]);
     // The slider runs to 10000 with a page of 200 and starts at its minimum.
-    requireInChild(sliderText("maximum") == "10000" && sliderText("dragInterval") == "200" &&
-                       sliderText("value") == sliderText("minimum"),
-                   "the slider's range for the file");
+    requireTextIs("the slider's maximum for the file", sliderText("maximum"), "10000");
+    requireTextIs("the slider's dragInterval for the file", sliderText("dragInterval"), "200");
+    requireTextIs("the slider's value for the file", sliderText("value"), sliderText("minimum"));
 }
 
 // Values set as the slider's own procedures take them, then its release.
@@ -369,9 +412,8 @@
     for (int i = 0; i < 4; ++i) {
         setWidgetText(slider, "value", longText(values[i]));
         slider->execProcedure(2);
-        const std::string what = "slider value " + std::to_string(values[i]) + " gives sample " +
-                                 std::to_string(positions[i]);
-        requireInChild(selpos == positions[i], what.c_str());
+        requireNumberIs("the sample given by slider value " + std::to_string(values[i]), selpos,
+                        positions[i]);
     }
 }
 
@@ -388,12 +430,14 @@
     });
     // The condition is that the position is reached; then the slider's value, SliderChangedByBtn
     // back at 0 and the position label are checked.
-    user.when(button, [position] { return selpos == position; }, [position, value] {
-        const std::string what = "moved to " + std::to_string(position) + ", the slider at " +
-                                 value + ", the button's change swallowed";
-        requireInChild(sliderText("value") == value && SliderChangedByBtn == 0 &&
-                           label("newvlab_013") == samplesAndSeconds(position).getString(-2),
-                       what.c_str());
+    user.when(button, [position] { return selpos == position; }, [button, position, value] {
+        const std::string after =
+            std::string(" after ") + button + " to " + std::to_string(position);
+        requireTextIs("the slider's value" + after, sliderText("value"), value);
+        // Back at 0, the button's own change of the slider has been swallowed.
+        requireNumberIs("SliderChangedByBtn" + after, SliderChangedByBtn, 0);
+        requireTextIs("newvlab_013" + after, label("newvlab_013"),
+                      samplesAndSeconds(position).getString(-2));
     });
 }
 
@@ -432,9 +476,9 @@
     user.when("512 is taken", [] { return selsize == 512 && analysisSize == 512; }, [] {
         // A new size restarts the stretch at 0 with the slider at 0; 512 / 44100 = 0.0116 s shows
         // as 0.012.
-        requireInChild(label("newvlab_015") == "512 - 0.012[s]" && selpos == 0 &&
-                           sliderText("value") == "0",
-                       "the new size, the stretch from the start");
+        requireTextIs("newvlab_015 after the new size", label("newvlab_015"), "512 - 0.012[s]");
+        requireNumberIs("the stretch's first sample after the new size", selpos, 0);
+        requireTextIs("the slider's value after the new size", sliderText("value"), "0");
     });
 }
 
@@ -482,11 +526,11 @@
         return main != nullptr && main->getVisible();
     }, [] {
         // The size field shows "256" padded with 61 spaces.
-        requireInChild(textOf("TQCcomboBox", "newcomb_000", "labelString") ==
-                               "256" + std::string(61, ' ') &&
-                           textOf("TQCcomboBox", "newcomb_000", "menuItems") ==
-                               "64,128,256,512,1024,2048,4096,8192,16384,32768",
-                       "the size field shows 256 and offers the ten sizes");
+        requireTextIs("the size field's text", textOf("TQCcomboBox", "newcomb_000", "labelString"),
+                      "256" + std::string(61, ' '));
+        requireTextIs("the size field's list of ten sizes",
+                      textOf("TQCcomboBox", "newcomb_000", "menuItems"),
+                      "64,128,256,512,1024,2048,4096,8192,16384,32768");
     });
     chooseFileSteps(user);
     user.when("the file is analysed", [] { return analysisSize == 256; }, [] {
@@ -499,8 +543,9 @@
         postClickAt(slider, slider->getProperty("width").getLong() / 2, 7);
     });
     user.when("the slider is moved by a page", [] { return selpos == 876; }, [] {
-        requireInChild(sliderText("value") == "200" && label("newvlab_013") == "876 - 0.020[s]",
-                       "a press beside the knob moves it by dragInterval");
+        // A press beside the knob moves it by dragInterval.
+        requireTextIs("the slider's value after a page", sliderText("value"), "200");
+        requireTextIs("newvlab_013 after a page", label("newvlab_013"), "876 - 0.020[s]");
     });
     // >>> moves by 20, > by 1, << back by 5 and < by 1; the slider shows position * 10000 / 43844
     // truncated, as 896 gives 204 and 892 gives 203.
